The fuzz target evaluates "script." expressions only in the ordinary way, so the side-effect-free evaluation used for values from outside files is never fuzzed with these paths. Let the first input byte select it too, and fail the run if it alters the value of a script global.

The first input byte currently decides one thing: `data[0] & 1` sends the text to `INTP_ExecCommandString`, and otherwise it goes to `CalcSum(0)`. The other bits are ignored. The program has a second way to evaluate an expression, `CalcSumPure`, which sets `IntpNoSideEffects`. Its contract is that nothing outside the evaluation changes, and that no script calls happen. Values from outside files are read that way, so hostile text matters there at least as much as in a display line, yet this target never reaches it.

I take bit 1 as the selector and give it meaning only when bit 0 is clear, because a command line is meant to have effects. For an input of byte 0x02 followed by `counter`, the present code runs `CalcSum(0)`, exactly as for byte 0x00; afterwards it runs `CalcSumPure(0)`. Byte 0x03 with the same text is still a command line. Evaluating each expression both ways in one run would need no new bit, but the ordinary evaluation may call script functions and change state, which would blur which of the two caused a failure. Saved inputs that have bit 1 set and bit 0 clear do change path, which is acceptable for a fuzz corpus.

Calling the other function alone would only find crashes and a wrong stack depth. The contract allows a sharper check, so I take the bytes of each global slot's value before the evaluation and compare them afterwards. `Script_GlobalSlot` returns null outside 0..511, which ends the walk without a separate count. The copy is small and is made only for the side-effect-free case. I leave the ordinary evaluation unchecked, since a function called from it may legitimately assign a global.

The comparison covers the value cell of a slot. Where that cell refers to storage elsewhere, as it probably does for strings and arrays, a change to the contents behind an unchanged reference goes unnoticed. The cursor is restored and `IntpErrorCode` is set to 0 before the comparison, and the existing depth check still follows for both kinds of evaluation. Useful seeds are byte 0x02 with `counter` and with `Square(3)`: the first is a plain read, and the second asks for a call that must not run.

@@ -3,7 +3,8 @@
 // components (script.display.dia.ch[0].max, script.display.elem["Speed"].fc = 3). Whatever the
 // text, the reader must stay inside its tables and buffers and leave the script's value stack as it
 // found it. The first input byte chooses: bit 0 clear, the rest is evaluated as an expression behind
-// "script."; set, it runs as a command line behind "script.".
+// "script."; set, it runs as a command line behind "script.". Bit 1 counts for expressions: set, the
+// evaluation is the one without side effects, which must also leave the script's globals as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,14 @@
     if (lower.find(word) != std::string::npos) return false;
   return true;
 }
+
+// The value cells of all global slots as bytes, to compare before and after an evaluation.
+std::string GlobalValues() {
+  std::string bytes;
+  for (int i = 0; const ScriptGlobalSlot* slot = Script_GlobalSlot(i); ++i)
+    bytes.append(reinterpret_cast<const char*>(&slot->value), sizeof slot->value);
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +91,16 @@
   if (data[0] & 1) {
     INTP_ExecCommandString(1, text.c_str());
   } else {
+    const bool pure = (data[0] & 2) != 0;
+    const std::string before = pure ? GlobalValues() : std::string();
     const char* saved = IntpCursor;
     IntpCursor = text.c_str();
     IntpErrorCode = 0;
-    CalcSum(0);
+    if (pure) CalcSumPure(0);
+    else CalcSum(0);
     IntpCursor = saved;
     IntpErrorCode = 0;
+    if (pure && GlobalValues() != before) std::abort();   // no side effects: the globals keep their values
   }
   if (ctx->depth != depth) std::abort();   // a display call must leave the value stack as it was
   return 0;
